Some of the MTP tests that look inside a GetObjectPropList answer are too forgiving. Handles are collected by a reader that stops quietly when the list ends early, ignores bytes after the last element and cannot cope with an unexpected type. The whole-device check does not notice when an object names the same property twice. A broken list from the device model could therefore pass. Where these tests examine handles or values, a malformed list should fail with a message saying what is wrong, and the long-list test should also confirm the file names it receives.

The property list tests hold two separate readers for the same wire format. WholeDevicePropertyListAndItsQuirks walks the elements inline and fills the map `el`, while `handles_listed` walks them again and returns only the handles. Both know the layout of an element: a 32-bit handle, a 16-bit property code, a 16-bit type and then a value. They differ in what they tolerate, and the tests that rely on `handles_listed` get the weaker of the two.

The leniency of `handles_listed` sits in its loop condition, `i < n && p + 8 <= b.size()`. If the list announces more elements than it holds, the loop simply ends and the function returns what it has so far. Nothing compares the final position with the size of the data either, so bytes after the last announced element also go unnoticed. A vector shorter than four bytes gives an empty result without any explanation.

Take a list that announces two elements but carries one: handle 2, property 0xdc8b, type 0x0004 and the value 4. That is 14 bytes in all. `handles_listed` reads the first element, moves `p` to 14, finds that `p + 8` exceeds the size and returns {2}. The assertion in PropertyListsPerFolderAndPerObjectOnly that expects {2} would accept exactly that answer. With a strict decoder the same bytes give the error "element 1: header cut short".

The width calculation has a second problem. It treats any type other than 0xffff as an integer and shifts by `(type - 1) / 2`. For the array type 0x4002 the shift count is 8192, which is undefined behaviour rather than a test failure. The inline reader handles this better, because it has a fixed table of types and asserts that the length is above 0.

Both readers share one flaw at the very end of the data. They check that eight bytes of header are present and then, for a string, read `b[p]` as the count without checking that this byte exists. A 12-byte list with one announced element of type 0xffff and no value puts `p` at 12, one past the last valid index. The inline bound check on `p + len` comes after that read. The decoder has to look at the remaining bytes before it touches the count.

The inline reader also hides repeats. It stores each value with `el[{h, code}].assign(...)`, so a second element for the same handle and property silently replaces the first. The later assertion that `el.count(...)` is 1 for property 0xdc01 cannot detect this, because a `std::map` never counts a key more than once. The comment in that loop says the list has one element per property, yet nothing verifies it.

I want one decoder that both uses can share, and I want it to return a description of the fault instead of asserting. A helper full of ASSERT macros would have to return void and would abort only itself, so the calling test would go on with half a result. A result with an `error` string lets the caller write `EXPECT_EQ(list.error, "")`, which prints the fault. It also lets a test demand a fault where one is intended.

The result, `PropList`, holds the announced count, the handles in list order with neighbouring repeats merged, the values as raw bytes keyed by handle and code, and the error. Merging only neighbours keeps a useful property of `handles_listed`: if the elements of one object are split up in the list, its handle appears twice and the comparison fails. Raw bytes suit the existing style, since expected values are written with `vt::Enc` and compared directly.

I keep the table of types from the inline reader and do not adopt the wider integer formula. The table allows strings and the unsigned types 0x0004, 0x0006, 0x0008 and 0x000a, and the whole-device test already shows that this is enough for the shared objects. The 600 extra objects in the long test use the MP3 and undefined formats and add nothing but an artist string. They probably need no further types either. Accepting more types would loosen the whole-device check, which I do not want.

In the whole-device test the decoder takes over the bounds, the trailing bytes and the repeats. The assertion that handles never decrease becomes an exact comparison with handles 1 to 7 in that order, which is stronger because it also notices a missing or an unknown object. The lookup lambda `at` no longer uses `operator[]`, so asking for an absent element does not insert it. The checks on individual values stay as they are.

The test of the short whole-device answer compares only the announced count and the size today. That answer has the same count `n` and fewer bytes than the full list, so a strict reader has to reject it. I add that expectation but leave the exact message open, because whether the cut falls inside a header or inside a value depends on where the model truncates. A demand for one particular message would pin down something these tests do not care about.

LongPropertyListsEqualTheObjectsListsInOrder runs nearly the same loop twice, once for handles 1 to 7 and once for 100 to 699. A single vector of handles serves both and then doubles as the expected order later. Each object's own list gets decoded and must name just that object before its bytes are joined, so a broken single list is reported with its handle instead of as a long byte mismatch. The joined bytes are built as before.

The file name query in that test looks only at two counts of 607 and never at a name. After the change it compares the handles with the full vector and each value with the name in `cfg.objects`. The configuration is still intact at that point, because `plug` takes it by value. All those names are ASCII, which `vt::Enc::str` requires. An answer that gives two objects each other's names passes today and fails afterwards.

A decoder that other checks depend on deserves a test of its own, since a silent gap in it would weaken them all. I write small lists by hand: a sound one whose handles come out as {2, 9, 2}, and malformed ones for a missing count, a cut header, two kinds of cut string, an unknown type, a repeated property and a stray last byte. Each has a definite message, including "element 1: property repeated" for the same element sent twice. These need no device at all.

@@ -113,6 +113,57 @@
   e.arr16({0x3000, 0x3001, 0x3009, 0xba05});
   e.str("Acme").str("Player 1").str("2.0").str("SN42");
   return e.b;
+}
+
+// A property list answer taken apart. Values stay as the bytes of the wire, so that a test can
+// compare them with what vt::Enc writes.
+struct PropList {
+  uint32_t count = 0;             // as announced
+  std::vector<uint32_t> handles;  // in list order, neighbouring repeats merged
+  std::map<std::pair<uint32_t, uint16_t>, std::vector<uint8_t>> values;
+  std::string error;  // what is wrong with the list; empty for a sound one
+
+  // No bytes when the list lacks the element; a value on the wire has at least one.
+  std::vector<uint8_t> value(uint32_t handle, uint16_t code) const {
+    auto it = values.find({handle, code});
+    return it == values.end() ? std::vector<uint8_t>() : it->second;
+  }
+};
+
+PropList decode_prop_list(const std::vector<uint8_t> &b) {
+  PropList l;
+  auto fail = [&l](const std::string &what) {
+    l.error = what;
+    return l;
+  };
+  if (b.size() < 4) return fail("no element count");
+  l.count = vt::le32(b.data());
+  size_t p = 4;
+  for (uint32_t i = 0; i < l.count; i++) {
+    std::string const where = "element " + std::to_string(i) + ": ";
+    if (b.size() - p < 8) return fail(where + "header cut short");
+    uint32_t h = vt::le32(&b[p]);
+    uint16_t code = vt::le16(&b[p + 4]), type = vt::le16(&b[p + 6]);
+    p += 8;
+    size_t const left = b.size() - p;
+    // A string is a count byte and that many 16-bit units; the other types are unsigned integers
+    // of fixed width. After any other type the position of the next element would be unknown.
+    size_t len = type == 0xffff   ? 1 + 2 * size_t(left > 0 ? b[p] : 0)
+                 : type == 0x0004 ? 2
+                 : type == 0x0006 ? 4
+                 : type == 0x0008 ? 8
+                 : type == 0x000a ? 16
+                                  : 0;
+    if (len == 0) return fail(where + "unknown type " + std::to_string(type));
+    if (left < len) return fail(where + "value cut short");
+    std::vector<uint8_t> bytes(b.begin() + long(p), b.begin() + long(p + len));
+    if (!l.values.emplace(std::make_pair(h, code), bytes).second)
+      return fail(where + "property repeated");
+    if (l.handles.empty() || l.handles.back() != h) l.handles.push_back(h);
+    p += len;
+  }
+  if (p != b.size()) return fail("bytes after the last element");
+  return l;
 }
 
 }  // namespace
@@ -612,6 +663,30 @@
   EXPECT_EQ(o->content.prefix.size(), 4096u);  // too large to keep; digest and prefix only
 }
 
+// The decoder on lists written by hand: a sound one, then one for each fault that it reports.
+TEST(PropListDecoder, TakesListsApartAndNamesFaults) {
+  // One element: handle 2, track number 4.
+  const std::vector<uint8_t> track = vt::Enc().u32(2).u16(0xdc8b).u16(4).u16(4).b;
+  vt::Enc e;
+  e.u32(3).raw(track).u32(9).u16(0xdc07).u16(0xffff).str("a").u32(2).u16(0xdc04).u16(8).u64(kHuge);
+  PropList const good = decode_prop_list(e.b);
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.handles, (std::vector<uint32_t>{2, 9, 2}));
+  EXPECT_EQ(good.value(9, 0xdc07), vt::Enc().str("a").b);
+  EXPECT_TRUE(good.value(9, 0xdc8b).empty());
+  const std::pair<std::vector<uint8_t>, std::string> bad[] = {
+      {vt::Enc().u16(1).b, "no element count"},
+      {vt::Enc().u32(2).raw(track).b, "element 1: header cut short"},
+      {vt::Enc().u32(1).u32(2).u16(0xdc46).u16(0xffff).b, "element 0: value cut short"},
+      {vt::Enc().u32(1).u32(2).u16(0xdc46).u16(0xffff).u8(3).u16('a').b,
+       "element 0: value cut short"},
+      {vt::Enc().u32(1).u32(2).u16(0xdc86).u16(0x4002).u32(0).b, "element 0: unknown type 16386"},
+      {vt::Enc().u32(2).raw(track).raw(track).b, "element 1: property repeated"},
+      {vt::Enc().u32(1).raw(track).u8(0).b, "bytes after the last element"},
+  };
+  for (const auto &c : bad) EXPECT_EQ(decode_prop_list(c.first).error, c.second);
+}
+
 TEST_F(Mtp, WholeDevicePropertyListAndItsQuirks) {
   plug();
   vt::Raw raw;
@@ -623,46 +698,20 @@
   ASSERT_EQ(all.code, 0x2001);
   const std::vector<uint8_t> &b = all.data;
   uint32_t n = vt::le32(b.data());
-  // Decode with a bounded reader of our own and index the elements.
-  std::map<std::pair<uint32_t, uint16_t>, std::vector<uint8_t>> el;
-  size_t p = 4;
-  uint32_t last = 0;
-  for (uint32_t i = 0; i < n; i++) {
-    ASSERT_LE(p + 8, b.size());
-    uint32_t h = vt::le32(&b[p]);
-    uint16_t code = vt::le16(&b[p + 4]), type = vt::le16(&b[p + 6]);
-    // Handles may repeat but not go down, as the list is in handle order with one element per
-    // property.
-    EXPECT_GE(h, last);
-    last = h;
-    p += 8;
-    // A string is a count byte and that many 16-bit units; the other types are unsigned integers
-    // of fixed width. A type outside this table gives 0 and stops the test, because the position
-    // of the next element would be unknown.
-    size_t len = type == 0xffff   ? 1 + 2 * b[p]
-                 : type == 0x0004 ? 2
-                 : type == 0x0006 ? 4
-                 : type == 0x0008 ? 8
-                 : type == 0x000a ? 16
-                                  : 0;
-    ASSERT_GT(len, 0u) << std::hex << type;
-    ASSERT_LE(p + len, b.size());
-    el[{h, code}].assign(b.begin() + long(p), b.begin() + long(p + len));
-    p += len;
-  }
-  EXPECT_EQ(p, b.size());
-  // operator[] yields an empty vector for a missing element, which then fails the comparison, but
-  // it also inserts that key. The checks for presence below therefore use el.count().
-  auto at = [&el](uint32_t h, uint16_t code) { return el[std::make_pair(h, code)]; };
+  PropList const list = decode_prop_list(b);
+  ASSERT_EQ(list.error, "");
+  // The list is in handle order, with the elements of each object together.
+  EXPECT_EQ(list.handles, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+  auto at = [&list](uint32_t h, uint16_t code) { return list.value(h, code); };
   EXPECT_EQ(at(2, 0xdc07), vt::Enc().str("song.mp3").b);
   EXPECT_EQ(at(2, 0xdc44), vt::Enc().str("Song").b);
   EXPECT_EQ(at(2, 0xdc8b), vt::Enc().u16(4).b);
   EXPECT_EQ(at(2, 0xdc0b), vt::Enc().u32(1).b);
   EXPECT_EQ(at(5, 0xdc04), vt::Enc().u64(kHuge).b);
-  EXPECT_EQ(el.count(std::make_pair(3u, uint16_t(0xdc46))),
+  EXPECT_EQ(list.values.count(std::make_pair(3u, uint16_t(0xdc46))),
             0u);  // a property the object does not have
   for (uint32_t h : {1u, 2u, 3u, 4u, 5u, 6u, 7u})
-    EXPECT_EQ(el.count(std::make_pair(h, uint16_t(0xdc01))), 1u) << h;
+    EXPECT_EQ(list.values.count(std::make_pair(h, uint16_t(0xdc01))), 1u) << h;
   // One object, one property.
   vt::Raw::Result one = raw.run(0x9805, {2, 0, 0xdc46, 0, 0});
   EXPECT_EQ(one.data, vt::Enc().u32(1).u32(2).u16(0xdc46).u16(0xffff).str("Band").b);
@@ -696,28 +745,7 @@
   // that trusts the count would run past the end of the data.
   EXPECT_EQ(vt::le32(s.data.data()), n);
   EXPECT_LT(s.data.size(), b.size());
-}
-
-// The handles a property list answer names, in the order it names them (integer and text
-// values only, as the model sends for these objects).
-std::vector<uint32_t> handles_listed(const std::vector<uint8_t> &b) {
-  std::vector<uint32_t> out;
-  if (b.size() < 4) return out;
-  uint32_t n = vt::le32(b.data());
-  size_t p = 4;
-  for (uint32_t i = 0; i < n && p + 8 <= b.size(); i++) {
-    uint32_t h = vt::le32(&b[p]);
-    uint16_t type = vt::le16(&b[p + 6]);
-    // Skips handle, property code and type. The width then follows from the type: 0x0006 gives (6
-    // - 1) / 2 = 2 and so 1 << 2 = 4 bytes, 0x000a gives 16.
-    p += 8;
-    // Integer types 0x0001..0x000a: 1, 2, 4, 8 or 16 bytes, signed and unsigned in pairs.
-    p += type == 0xffff ? 1 + 2 * size_t(b[p]) : size_t(1) << ((type - 1) / 2);
-    // Only neighbouring repeats are merged. If an object's elements were split up in the list, its
-    // handle would appear twice and the callers' comparisons would fail.
-    if (out.empty() || out.back() != h) out.push_back(h);
-  }
-  return out;
+  EXPECT_NE(decode_prop_list(s.data).error, "");
 }
 
 // A list of many objects is written as the host reads it: it holds the same elements as the
@@ -743,18 +771,17 @@
   // been added up.
   std::vector<uint8_t> joined(4, 0);
   uint32_t count = 0;
-  for (uint32_t h : {1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
+  std::vector<uint32_t> handles = {1, 2, 3, 4, 5, 6, 7};
+  for (uint32_t i = 0; i < 600; i++) handles.push_back(100 + i);
+  for (uint32_t h : handles) {
     vt::Raw::Result one = raw.run(0x9805, {h, 0, 0xffffffff, 0, 0});
     ASSERT_EQ(one.code, 0x2001);
-    count += vt::le32(one.data.data());
+    PropList const own = decode_prop_list(one.data);
+    ASSERT_EQ(own.error, "") << h;
+    EXPECT_EQ(own.handles, std::vector<uint32_t>{h});
+    count += own.count;
     // Each answer starts with its own count; dropping those 4 bytes leaves the bare elements to be
-    // joined. Both loops go up in handle order, as the whole list does.
-    joined.insert(joined.end(), one.data.begin() + 4, one.data.end());
-  }
-  for (uint32_t i = 0; i < 600; i++) {
-    vt::Raw::Result one = raw.run(0x9805, {100 + i, 0, 0xffffffff, 0, 0});
-    ASSERT_EQ(one.code, 0x2001);
-    count += vt::le32(one.data.data());
+    // joined. The loop goes up in handle order, as the whole list does.
     joined.insert(joined.end(), one.data.begin() + 4, one.data.end());
   }
   // Puts the sum of the counts into the reserved bytes, least significant first.
@@ -771,8 +798,12 @@
   vt::Raw::Result names = raw.run(0x9805, {0xffffffff, 0, 0xdc07, 0, 0});
   ASSERT_EQ(names.code, 0x2001);
   // Seven base objects and 600 added ones, each with exactly one file name.
-  EXPECT_EQ(vt::le32(names.data.data()), 607u);
-  EXPECT_EQ(handles_listed(names.data).size(), 607u);
+  PropList const named = decode_prop_list(names.data);
+  ASSERT_EQ(named.error, "");
+  EXPECT_EQ(named.count, 607u);
+  EXPECT_EQ(named.handles, handles);
+  for (const v::NewObject &o : cfg.objects)
+    EXPECT_EQ(named.value(o.handle, 0xdc07), vt::Enc().str(o.name).b) << o.handle;
 }
 
 TEST_F(Mtp, PropertyListsPerFolderAndPerObjectOnly) {
@@ -785,12 +816,16 @@
   // roots for handle 0.
   vt::Raw::Result music = raw.run(0x9805, {1, 0, 0xffffffff, 0, 1});
   ASSERT_EQ(music.code, 0x2001);
-  EXPECT_EQ(handles_listed(music.data), (std::vector<uint32_t>{1, 2, 6}));
+  PropList const in_music = decode_prop_list(music.data);
+  EXPECT_EQ(in_music.error, "");
+  EXPECT_EQ(in_music.handles, (std::vector<uint32_t>{1, 2, 6}));
   vt::Raw::Result root = raw.run(0x9805, {0, 0, 0xffffffff, 0, 1});
   ASSERT_EQ(root.code, 0x2001);
   // 2 and 6 are missing because they lie one level deeper, in folder 1. Handle 0 has no object of
   // its own to add to the list.
-  EXPECT_EQ(handles_listed(root.data), (std::vector<uint32_t>{1, 3, 4, 5, 7}));
+  PropList const in_root = decode_prop_list(root.data);
+  EXPECT_EQ(in_root.error, "");
+  EXPECT_EQ(in_root.handles, (std::vector<uint32_t>{1, 3, 4, 5, 7}));
   // The refusal applies to the list of folder 6's children only: the same handle with depth 0 is
   // still served.
   EXPECT_EQ(raw.run(0x9805, {6, 0, 0xffffffff, 0, 1}).code, 0x2002);
@@ -809,7 +844,9 @@
   EXPECT_EQ(r2.run(0x9805, {0, 0, 0xffffffff, 0, 1}).code, 0xa808);
   vt::Raw::Result one = r2.run(0x9805, {2, 0, 0xffffffff, 0, 0});
   ASSERT_EQ(one.code, 0x2001);
-  EXPECT_EQ(handles_listed(one.data), (std::vector<uint32_t>{2}));
+  PropList const song = decode_prop_list(one.data);
+  EXPECT_EQ(song.error, "");
+  EXPECT_EQ(song.handles, (std::vector<uint32_t>{2}));
 }
 
 TEST_F(Mtp, TransactionsAreCountedAndChargedVirtualTime) {
